Code that uses VectorStoreFactory cannot ask which vector-store providers are usable in the current process. The registered names and the recorded load failures sit in private attributes. Otherwise they appear only in the ValueError that get_provider raises, and a successful get_provider call creates a provider instance. A startup check or a settings page needs this information without that cost.

Please offer three public classmethods: available_providers(), giving the sorted registered names; unavailable_providers(), giving the failure reason by name for providers that are not registered; and is_available(name=None), which falls back to the configured provider. Existing lookups and error texts stay unchanged.

The factory already holds the information that a caller would want here. providers_of reads the _providers dict from the class, and when a shipped provider module fails to import, load_provider_module stores a text under the provider name in _unavailable. What is missing is a public way to read either of them. Code outside has to reach into underscore attributes, or call get_provider and take apart the ValueError message.

Going through get_provider is a poor probe for a second reason. When the name is registered, the function ends in provider_cls(), so asking whether a provider is usable also constructs one. That constructor belongs to the provider module and probably does real work, such as opening a client. A startup check or a settings page should be able to ask the question without that side effect.

get_provider_cls returns the class or None, so it answers part of the question for a name that the caller already knows. It does not enumerate names or give failure reasons. It also does not fall back to the configured provider, because that fallback sits inside get_provider. The configured case is the one a startup check cares about most, so is_available takes an optional name and treats None exactly as get_provider does.

I want the new methods and get_provider to share the same rules instead of carrying copies. The None fallback therefore moves into name_or_configured, and the sorted name list that the error message prints moves into registered_names. get_provider calls both. The configured name is still read only when the argument is None, and the message is still assembled from the same pieces in the same order. unavailable_of mirrors providers_of, so the _unavailable attribute is read in one helper, which both get_provider and load_provider_module use.

I considered one method that returns a combined status structure, with a flag and a reason for each name. It would force callers to learn a record layout for what are really two simple collections, and a caller who only wants names to fill a menu would have to filter it. A list of names and a dict of reasons match how the factory already stores the data, and a plain boolean suits a check on a single name.

The case that needs care is a name present in both dicts. Suppose the shipped module for a name fails to load, and the application then registers its own class under that name. The recorded reason stays in _unavailable. That is harmless today, because get_provider consults the reason only when no class is found, but a straight copy of _unavailable would report a working provider as broken. unavailable_providers therefore skips names that are registered.

I could instead delete the reason inside the register_provider decorator. That would miss the opposite order, where a module registers its class and then fails later in its own initialisation, so that the reason is written after the registration. Filtering at read time gives the right answer in both orders and leaves the registration path alone. Both collection methods also return fresh objects: sorted builds a new list, and the loop fills a new dict. A caller who modifies a result therefore does not alter the registry.

Take a process where alpha is registered and beta failed with an ImportError whose text is "no beta". Today get_provider("beta") raises a ValueError that reads "Unknown vector store provider: 'beta' (its module failed to load: ImportError: no beta); registered providers: ['alpha']", and that text is the public source of the reason. With the new methods, available_providers() gives ['alpha'], unavailable_providers() gives {'beta': 'ImportError: no beta'}, and is_available("beta") gives False. get_provider("beta") still raises the same text.

If beta is also the configured provider, is_available() without an argument gives False, whereas get_provider() raises. If the application then registers its own class as beta, available_providers() becomes ['alpha', 'beta'], unavailable_providers() becomes an empty dict, and is_available() turns True, all without constructing anything. A name that was never registered and never failed, such as gamma, gives False from is_available and does not appear in either collection.

A test should work on a factory whose two dicts are replaced for its duration, so that the result does not depend on which libraries are installed. It should pin the sorted order with names registered out of order, the omission of a reason once its name is registered, and the independence of the returned list and dict from the registry. It should register a class whose constructor raises and confirm that none of the three methods triggers it. Finally, it should check the full get_provider message for a failed name, since that function now goes through the shared helpers.

@@ -28,6 +28,21 @@
 
 py::dict providers_of(py::handle cls) { return cls.attr("_providers"); }
 
+// Why shipped provider modules failed to load, by provider name. A reason stays here
+// even when a class is registered under the name later.
+py::dict unavailable_of(py::handle cls) { return cls.attr("_unavailable"); }
+
+// The registered provider names in sorted order, as a new list.
+py::list registered_names(py::handle cls) {
+  return py::module_::import("builtins").attr("sorted")(providers_of(cls));
+}
+
+// The name as given, or the configured provider's name in place of None.
+py::object name_or_configured(py::object name) {
+  if (name.is_none()) return py::str(qm::core::configured_provider_name());
+  return name;
+}
+
 py::object register_provider(qm::Args& a) {
   py::object factory = a[0];
   py::object name = a[1];
@@ -55,15 +70,14 @@
 
 py::object get_provider(qm::Args& a) {
   py::object factory = a[0];
-  py::object name = a[1];
-  if (name.is_none()) name = py::str(qm::core::configured_provider_name());
+  py::object name = name_or_configured(a[1]);
   py::object provider_cls = providers_of(factory).attr("get")(name);
   if (provider_cls.is_none()) {
-    py::dict unavailable = factory.attr("_unavailable");
+    py::dict unavailable = unavailable_of(factory);
     std::string msg = "Unknown vector store provider: " + py::repr(name).cast<std::string>();
     if (unavailable.contains(name))
       msg += " (its module failed to load: " + py::str(unavailable[name]).cast<std::string>() + ")";
-    py::list known = py::module_::import("builtins").attr("sorted")(providers_of(factory));
+    py::list known = registered_names(factory);
     msg += "; registered providers: " + py::repr(known).cast<std::string>();
     qm::raise(PyExc_ValueError, msg);
   }
@@ -71,6 +85,26 @@
 }
 
 py::object get_store(qm::Args& a) { return a[0].attr("get_provider")().attr("get_store")(); }
+
+py::object available_providers(qm::Args& a) { return registered_names(a[0]); }
+
+// A name with a registered class is usable whatever became of its shipped module, so
+// its reason is left out. The result is a new dict, apart from the registry's own.
+py::object unavailable_providers(qm::Args& a) {
+  py::dict providers = providers_of(a[0]);
+  py::dict unavailable = unavailable_of(a[0]);
+  py::dict reasons;
+  for (auto item : unavailable) {
+    if (!providers.contains(item.first)) reasons[item.first] = item.second;
+  }
+  return reasons;
+}
+
+// Looks the name up as get_provider does, without creating an instance.
+py::object is_available(qm::Args& a) {
+  py::object name = name_or_configured(a[1]);
+  return py::bool_(providers_of(a[0]).contains(name));
+}
 
 // Imports one shipped provider module; a missing module or library is reported
 // and the provider stays unregistered.
@@ -84,7 +118,7 @@
     // A module whose initialisation failed reports the real reason as the cause.
     for (py::object cause = exc.attr("__cause__"); !cause.is_none(); cause = cause.attr("__cause__"))
       why += " (from " + qm::host::type_name(cause) + ": " + py::str(cause).cast<std::string>() + ")";
-    py::dict unavailable = factory.attr("_unavailable");
+    py::dict unavailable = unavailable_of(factory);
     unavailable[py::str(p.name)] = py::str(why);
     if (e.matches(PyExc_ImportError))
       g_log.warning("Vector store provider %r unavailable: %s", p.name, why);
@@ -111,6 +145,14 @@
                                    "(VECTORSTORE_PROVIDER, default \"chroma\")."})
           .def_classmethod("get_store", "(cls)", get_store,
                            {.doc = "The configured provider's store for the organisation key \"global\"."})
+          .def_classmethod("available_providers", "(cls)", available_providers,
+                           {.doc = "The names of the registered providers, as a new sorted list."})
+          .def_classmethod("unavailable_providers", "(cls)", unavailable_providers,
+                           {.doc = "Why shipped provider modules failed to load, as a new dict of provider name "
+                                   "to reason; registered names are left out."})
+          .def_classmethod("is_available", "(cls, name: Optional[str] = None)", is_available,
+                           {.doc = "Whether a provider class is registered under name; without a name, under the "
+                                   "configured provider's name. Creates no provider instance."})
           .build();
   for (const auto& p : kShipped) load_provider_module(cls, p);
 }
